The multistep suite checks too little of each run. The pendulum and double pendulum runs meet their own equations only at the last accepted step. The undamped spring's velocity is also checked only at the end. The double pendulum's output rows are produced but never examined, and no spring with light damping is run. An error that appears mid-run and fades would go unnoticed. Please hold positions and velocities of these pendulum and spring runs to the known motion at every accepted step, check both pendulums' row positions, and cover an underdamped spring with BDF and ABM.

The listener in `RunModel` sees every accepted step, but it compares only `s->X(j)` with the value `exact` returns, and a NAN from `exact` skips the comparison. `s->V(j)` is copied into `r.v` and never compared there. What a run proves therefore depends on what its caller passes as `exact` and on what it checks after the run has ended.

The pendulum test passes a lambda that always returns NAN, so `r.worst` stays 0.0 and the test does not look at it. It then integrates its own equations up to `r.end` and compares the final state. Everything between the start and that last step is ignored, although the end time of 1.5 s leaves room for an error to grow and shrink again as the links swing.

The oscillator test is better, because its cosine gives the position at each step. Its velocity still enters only the `hypot` at the end. Take a velocity that is wrong by 1e-3 at one step near t = 1 in the run at tolerance 1e-8, with later steps recovering. The present lines see no position error and pass. With the velocity compared at each step against 1e3 times tol times omega, the limit is about 6.3e-5, and the same run fails.

The reason the pendulums stop at the end state lies in the reference functions. `Pendulum` and `DoublePendulum` each take an end time, always start at zero and always make 200000 steps. Asking them for every accepted step would repeat the whole integration each time. The rows test already pays this price: it calls `Pendulum` once per row, so 13 rows cost 2.6 million Runge-Kutta steps per method, including 200000 steps of length zero for the row at t = 0.

I therefore want a reference that remembers where it is. `TReferenceMotion` holds the time, coordinates and velocities it has reached, and `At(t, j)` advances from there in steps of at most 5e-5. Accepted steps arrive in rising time, so one run costs one pass. Over 0.6 s the rows then need about 12000 steps instead of 2.6 million. If a time before the last one is asked for, the motion restarts from its initial state, so the answer does not depend on callers behaving well.

The alternative is to record every accepted state in `TEnd` and compare afterwards. That would leave the two hand-written Runge-Kutta loops in place and add storage that nothing else needs. Comparing in the listener keeps the existing shape, and it lets the two loops, which are the same method written twice, become one. `ChainMotion` then supplies only the accelerations for one or two links, and the formulas for the mass terms and gravity stay the ones in use now.

The larger step needs a word on accuracy. The method is of fourth order, and the chain's rates are probably some tens of radians per second at most, so the rate times the step is around 1e-3. The accumulated error should then be far below 1e-10, while the tightest bound on the pendulums is 30 times 1e-9. The reference does not blur any check, but since more checks now rest on it, I want it tested on its own.

That test has two parts. A spring with omega 6 must give its cosine and the matching velocity at 0.0, 0.3, 1.5 and then 0.7, where the last time exercises the restart. The double pendulum must keep its total energy, which depends on the mass terms, the velocity terms and the gravity terms agreeing with each other. A slip in the sign of one of them would show up here rather than as a puzzling failure of an integration method.

To carry velocities, `exact` has to return two numbers. I use a small struct, `TMotionPoint`, whose members default to NAN, so the present meaning of NAN survives for each member separately. `TEnd` gains `worstRate` beside `worst`. Each caller that passes a lambda has to follow: the free top knows nothing per coordinate and passes `kUnknownMotion`, because it makes its own comparisons in `onStep`.

The stiff spring gives its position as before and leaves the velocity as NAN. From rest, that velocity jumps to about -0.1 within microseconds and then follows the position through the stiff force. How closely BDF holds it depends on the solver's own convergence rule, which still has to be checked before I could justify a bound. The position checks of that test keep their limits.

The new underdamped case uses the oscillator's mass 1.5 and stiffness 60 with damping 1.5 and 6. Its closed form is in `SpringMotion`, which also serves the undamped test with damping zero. For damping 6 the decay rate is 2 and the frequency is exactly 6, so at t = 1 the position is about 0.0235 and the velocity about 0.0504. Today no test puts a force that depends on velocity through ABM against a closed form, and the stiff case runs only with BDF.

The bounds need care, because they must catch real errors without resting on luck. For the oscillator and the damped spring I take 1e3 times the tolerance, and for velocities the same times the undamped frequency, which puts both on one scale. The undamped end check already demands 100 times the tolerance in that combined norm. Damping only shrinks what has accumulated, so the same limits fit the new case.

For the pendulums, the end checks stay at 30 and 300 times the tolerance. Along the run I allow 300 and 3000. The end falls shortly after one full swing of the single link, close to a turning point, where a timing error hardly shows in the angle. In mid-swing the same timing error is about twice as large in the angle, so applying the end limit everywhere would be unjustified.

In the rows test, each row now holds all coordinates, and the rows of the two-link run are compared with their motion instead of being thrown away. The limit stays at 1e-6 and the count at 13 rows. I compare only positions there, since whether the velocities at an output time come from the same polynomial is something I would have to check first. The last requirement is unchanged: a second one-link run after the larger model must equal the first to the last bit, and it now covers the whole row.

@@ -1,10 +1,12 @@
 // The variable-order multistep methods (BDF and Adams-Bashforth-Moulton) on
 // models opened the program's way: a mass on a spring against its cosine
 // (the error follows the tolerance, at an order the evaluation counts show),
-// a stiff damped spring against its two exponentials with BDF at steps far
-// above the explicit stability limit, a pendulum and a double pendulum
-// against their equations integrated here on their own, and a free spinning
-// top, started by its model's run settings, against its closed form.
+// the same with light damping against its fading cosine, a stiff damped
+// spring against its two exponentials with BDF at steps far above the
+// explicit stability limit, a pendulum and a double pendulum against their
+// equations integrated here on their own, at every accepted step and output
+// row, and a free spinning top, started by its model's run settings, against
+// its closed form.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -61,62 +63,92 @@
   return t + "with end;\n";
 }
 
-// the planar double pendulum of Chain(2, ...) by its Lagrange equations, classic Runge-Kutta at a fine step
-std::vector<double> DoublePendulum(double m, double izz, double lc, double len, double q10, double end) {
-  auto acc = [=](const double* q, const double* v, double* a) {
+// the position and the velocity of one coordinate; NAN where the motion is not known
+struct TMotionPoint {
+  double x = NAN, v = NAN;
+};
+
+// for the runs whose motion is not known coordinate by coordinate
+const auto kUnknownMotion = [](double, int32_t) { return TMotionPoint{}; };
+
+// SpringSlider(m, k, d, x0) from rest, less than critically damped:
+// x = x0 e^-at (cos wt + a / w sin wt) with a = d / 2m, w^2 = k / m - a^2
+TMotionPoint SpringMotion(double m, double k, double d, double x0, double t) {
+  const double a = d / (2 * m), w = std::sqrt(k / m - a * a), fade = x0 * std::exp(-a * t);
+  return {fade * (std::cos(w * t) + a / w * std::sin(w * t)), -fade * k / m / w * std::sin(w * t)};
+}
+
+// the coordinates of a reference motion, at most two, held in place
+using TCoords = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 2, 1>;
+
+// the motion of q'' = acc(q, v) from rest at q0, classic Runge-Kutta at a fine step. It goes on from
+// the time asked last, so a whole run is followed in one pass; an earlier time starts it again
+class TReferenceMotion {
+ public:
+  using TAcceleration = std::function<TCoords(const TCoords& q, const TCoords& v)>;
+  TReferenceMotion(TAcceleration acc, const TCoords& q0) : fAcc(std::move(acc)), fStart(q0) { Restart(); }
+
+  // coordinate j (0-based) at time t
+  TMotionPoint At(double t, int32_t j) {
+    if (t < fTime) Restart();
+    if (t > fTime) Advance(t);
+    return {fQ[j], fV[j]};
+  }
+
+ private:
+  static constexpr double kStep = 5e-5;
+
+  void Restart() {
+    fTime = 0.0;
+    fQ = fStart;
+    fV = TCoords::Zero(fStart.size());
+  }
+  void Advance(double t) {
+    const int n = static_cast<int>(std::ceil((t - fTime) / kStep));
+    const double h = (t - fTime) / n;
+    for (int i = 0; i < n; ++i) {
+      const TCoords a1 = fAcc(fQ, fV);
+      const TCoords v2 = fV + 0.5 * h * a1, a2 = fAcc(fQ + 0.5 * h * fV, v2);
+      const TCoords v3 = fV + 0.5 * h * a2, a3 = fAcc(fQ + 0.5 * h * v2, v3);
+      const TCoords v4 = fV + h * a3, a4 = fAcc(fQ + h * v3, v4);
+      fQ += h / 6.0 * (fV + 2.0 * v2 + 2.0 * v3 + v4);
+      fV += h / 6.0 * (a1 + 2.0 * a2 + 2.0 * a3 + a4);
+    }
+    fTime = t;
+  }
+
+  TAcceleration fAcc;
+  TCoords fStart, fQ, fV;
+  double fTime = 0.0;
+};
+
+// the motion of Chain(links, ...) with one or two links by its Lagrange equations, the first angle from q10
+TReferenceMotion ChainMotion(int links, double m, double izz, double lc, double len, double q10) {
+  const double J = izz + m * lc * lc;
+  if (links == 1) {
+    // J q'' = -m g lc cos q
+    auto acc = [=](const TCoords& q, const TCoords&) -> TCoords {
+      return TCoords::Constant(1, -m * kG * lc / J * std::cos(q[0]));
+    };
+    return TReferenceMotion(acc, TCoords::Constant(1, q10));
+  }
+  auto acc = [=](const TCoords& q, const TCoords& v) -> TCoords {
     // absolute angles th1 = q1, th2 = q1 + q2 from the x axis
     const double c2 = std::cos(q[1]), s2 = std::sin(q[1]);
-    const double J = izz + m * lc * lc;
     const double m11 = 2 * J + m * len * len + 2 * m * len * lc * c2, m12 = J + m * len * lc * c2, m22 = J;
     const double h = m * len * lc * s2;
     const double g1 = m * kG * (lc * std::cos(q[0]) + len * std::cos(q[0]) + lc * std::cos(q[0] + q[1]));
     const double g2 = m * kG * lc * std::cos(q[0] + q[1]);
-    const double r1 = -(-h * (2 * v[0] * v[1] + v[1] * v[1])) - g1;
-    const double r2 = -(h * v[0] * v[0]) - g2;
+    const double r1 = h * (2 * v[0] * v[1] + v[1] * v[1]) - g1;
+    const double r2 = -h * v[0] * v[0] - g2;
     const double det = m11 * m22 - m12 * m12;
-    a[0] = (m22 * r1 - m12 * r2) / det;
-    a[1] = (m11 * r2 - m12 * r1) / det;
+    TCoords a(2);
+    a << (m22 * r1 - m12 * r2) / det, (m11 * r2 - m12 * r1) / det;
+    return a;
   };
-  double q[2] = {q10, 0.0}, v[2] = {0.0, 0.0};
-  const int n = 200000;
-  const double h = end / n;
-  for (int i = 0; i < n; ++i) {
-    double k1q[2], k1v[2], k2q[2], k2v[2], k3q[2], k3v[2], k4q[2], k4v[2], tq[2], tv[2];
-    for (int j = 0; j < 2; ++j) k1q[j] = v[j];
-    acc(q, v, k1v);
-    for (int j = 0; j < 2; ++j) tq[j] = q[j] + 0.5 * h * k1q[j], tv[j] = v[j] + 0.5 * h * k1v[j];
-    for (int j = 0; j < 2; ++j) k2q[j] = tv[j];
-    acc(tq, tv, k2v);
-    for (int j = 0; j < 2; ++j) tq[j] = q[j] + 0.5 * h * k2q[j], tv[j] = v[j] + 0.5 * h * k2v[j];
-    for (int j = 0; j < 2; ++j) k3q[j] = tv[j];
-    acc(tq, tv, k3v);
-    for (int j = 0; j < 2; ++j) tq[j] = q[j] + h * k3q[j], tv[j] = v[j] + h * k3v[j];
-    for (int j = 0; j < 2; ++j) k4q[j] = tv[j];
-    acc(tq, tv, k4v);
-    for (int j = 0; j < 2; ++j) {
-      q[j] += h / 6 * (k1q[j] + 2 * k2q[j] + 2 * k3q[j] + k4q[j]);
-      v[j] += h / 6 * (k1v[j] + 2 * k2v[j] + 2 * k3v[j] + k4v[j]);
-    }
-  }
-  return {q[0], q[1], v[0], v[1]};
-}
-
-// one link of Chain(1, ...): J q'' = -m g lc cos q, classic Runge-Kutta at a fine step
-std::vector<double> Pendulum(double m, double izz, double lc, double q0, double end) {
-  const double k = m * kG * lc / (izz + m * lc * lc);
-  auto acc = [k](double q) { return -k * std::cos(q); };
-  double q = q0, v = 0.0;
-  const int n = 200000;
-  const double h = end / n;
-  for (int i = 0; i < n; ++i) {
-    const double a1 = acc(q), q2 = q + 0.5 * h * v, v2 = v + 0.5 * h * a1;
-    const double a2 = acc(q2), q3 = q + 0.5 * h * v2, v3 = v + 0.5 * h * a2;
-    const double a3 = acc(q3), q4 = q + h * v3, v4 = v + h * a3;
-    const double a4 = acc(q4);
-    q += h / 6.0 * (v + 2 * v2 + 2 * v3 + v4);
-    v += h / 6.0 * (a1 + 2 * a2 + 2 * a3 + a4);
-  }
-  return {q, v};
+  TCoords q0(2);
+  q0 << q10, 0.0;
+  return TReferenceMotion(acc, q0);
 }
 
 struct TEnd {
@@ -124,12 +156,14 @@
   std::vector<double> x, v;
   int64_t evaluations = 0, rejected = 0, steps = 0;
   double end = 0.0;  // the time reached
-  double worst = 0.0;  // the largest error against the exact motion at the accepted steps
+  // the largest errors of the coordinates and of the velocities against the exact motion at the accepted steps
+  double worst = 0.0, worstRate = 0.0;
 };
 
 class MultistepRun : public ModelRunTest {
  protected:
-  // a run of the model with the method at tolerance tol; exact(t, j) gives coordinate j (0-based) where known
+  // a run of the model with the method at tolerance tol; exact(t, j) gives the TMotionPoint of
+  // coordinate j (0-based), NAN for what is not known
   template <class F>
   TEnd RunModel(const std::string& text, int32_t method, double tol, double end, double outputStep, F exact,
                 bool jacobian = false) {
@@ -151,8 +185,9 @@
       r.x.clear();
       r.v.clear();
       for (int32_t j = 1; j <= s->fSizeCount; ++j) {
-        const double want = exact(CurrentTime, j - 1);
-        if (!std::isnan(want)) r.worst = std::max(r.worst, std::fabs(s->X(j) - want));
+        const TMotionPoint want = exact(CurrentTime, j - 1);
+        if (!std::isnan(want.x)) r.worst = std::max(r.worst, std::fabs(s->X(j) - want.x));
+        if (!std::isnan(want.v)) r.worstRate = std::max(r.worstRate, std::fabs(s->V(j) - want.v));
         r.x.push_back(s->X(j));
         r.v.push_back(s->V(j));
       }
@@ -189,11 +224,34 @@
 
 const TMethodCase kMethods[] = {{"bdf", imBDF, 2.5}, {"abm", imABM, 4.0}};
 
+// the reference the pendulum runs are held to: it gives a spring's cosine, also at a time before
+// the last one, and keeps the energy of the double pendulum
+TEST(MultistepReference, FollowsTheCosineAndKeepsTheEnergy) {
+  const double omega = 6.0, x0 = 0.2;
+  TReferenceMotion spring([=](const TCoords& q, const TCoords&) -> TCoords { return -omega * omega * q; },
+                          TCoords::Constant(1, x0));
+  for (const double t : {0.0, 0.3, 1.5, 0.7}) {
+    const TMotionPoint p = spring.At(t, 0);
+    EXPECT_NEAR(p.x, x0 * std::cos(omega * t), 1e-10) << t;
+    EXPECT_NEAR(p.v, -x0 * omega * std::sin(omega * t), 1e-10) << t;
+  }
+  const double m = 2.0, izz = 0.05, lc = 0.4, len = 0.8, J = izz + m * lc * lc;
+  TReferenceMotion chain = ChainMotion(2, m, izz, lc, len, -kPi / 3);
+  auto energy = [&](double t) {
+    const TMotionPoint a = chain.At(t, 0), b = chain.At(t, 1);
+    const double bend = m * len * lc * std::cos(b.x);
+    return 0.5 * (2 * J + m * len * len + 2 * bend) * a.v * a.v + (J + bend) * a.v * b.v + 0.5 * J * b.v * b.v +
+           m * kG * ((lc + len) * std::sin(a.x) + lc * std::sin(a.x + b.x));
+  };
+  const double start = energy(0.0);
+  for (const double t : {0.5, 1.0, 1.5}) EXPECT_NEAR(energy(t), start, 1e-9) << t;
+}
+
 // the global error of a mass on a spring follows the tolerance, and falls with
 // the evaluations at the order of a method that climbs to its higher orders
 TEST_F(MultistepRun, OscillatorErrorFollowsTheToleranceAtTheMethodsOrder) {
   const double m = 1.5, k = 60.0, x0 = 0.2, omega = std::sqrt(k / m), end = 2.0;
-  auto exact = [&](double t, int32_t) { return x0 * std::cos(omega * t); };
+  auto exact = [&](double t, int32_t) { return SpringMotion(m, k, 0.0, x0, t); };
   for (const TMethodCase& c : kMethods) {
     SCOPED_TRACE(c.name);
     std::vector<double> errors, counts;
@@ -202,10 +260,12 @@
       // output steps long enough that the tolerance, not the largest step, decides the steps
       const TEnd r = RunModel(SpringSlider(m, k, 0.0, x0), c.method, tol, end, 0.25, exact);
       ASSERT_TRUE(r.ok) << Log();
-      const double error = std::hypot(r.x[0] - exact(r.end, 0), (r.v[0] + x0 * omega * std::sin(omega * r.end)) / omega);
+      const TMotionPoint want = exact(r.end, 0);
+      const double error = std::hypot(r.x[0] - want.x, (r.v[0] - want.v) / omega);
       // the error is of the tolerance's size, far below the motion
-      EXPECT_LT(error, 100 * tol) << "error " << error << " end " << r.end << " x " << r.x[0] << " want " << exact(r.end, 0) << " v " << r.v[0] << " worst " << r.worst << " evals " << r.evaluations << " steps " << r.steps;
+      EXPECT_LT(error, 100 * tol) << "error " << error << " end " << r.end << " x " << r.x[0] << " want " << want.x << " v " << r.v[0] << " worst " << r.worst << " evals " << r.evaluations << " steps " << r.steps;
       EXPECT_LT(r.worst, 1e3 * tol);
+      EXPECT_LT(r.worstRate, 1e3 * tol * omega);
       errors.push_back(error);
       counts.push_back(static_cast<double>(r.evaluations));
     }
@@ -215,6 +275,24 @@
       const double order = std::log(errors[i - 1] / errors[i]) / std::log(counts[i] / counts[i - 1]);
       EXPECT_GT(order, c.order) << "evaluations " << counts[i - 1] << " -> " << counts[i] << ", errors "
                                 << errors[i - 1] << " -> " << errors[i];
+    }
+  }
+}
+
+// a force that depends on the velocity: the spring with light damping follows
+// its fading cosine at every accepted step, in position and in velocity
+TEST_F(MultistepRun, UnderdampedSpringFollowsItsFadingCosine) {
+  const double m = 1.5, k = 60.0, x0 = 0.2, omega = std::sqrt(k / m), end = 2.0;
+  for (const TMethodCase& c : kMethods) {
+    for (const double d : {1.5, 6.0}) {
+      for (const double tol : {1e-6, 1e-9}) {
+        SCOPED_TRACE(std::string(c.name) + " damping " + Num(d) + " tolerance " + Num(tol));
+        const TEnd r = RunModel(SpringSlider(m, k, d, x0), c.method, tol, end, 0.25,
+                                [&](double t, int32_t) { return SpringMotion(m, k, d, x0, t); });
+        ASSERT_TRUE(r.ok) << Log();
+        EXPECT_LT(r.worst, 1e3 * tol) << "steps " << r.steps;
+        EXPECT_LT(r.worstRate, 1e3 * tol * omega) << "steps " << r.steps;
+      }
     }
   }
 }
@@ -229,7 +307,9 @@
   for (const double tol : {1e-5, 1e-7}) {
     SCOPED_TRACE("tolerance " + Num(tol));
     const TEnd r = RunModel(SpringSlider(m, k, d, x0), imBDF, tol, end, 0.1,
-                            [&](double t, int32_t j) { return t > 1e-3 ? exact(t, j) : NAN; }, true);
+                            // the position alone, once the fast exponential is gone
+                            [&](double t, int32_t j) { return TMotionPoint{t > 1e-3 ? exact(t, j) : NAN, NAN}; },
+                            true);
     ASSERT_TRUE(r.ok) << Log();
     EXPECT_NEAR(r.x[0], exact(r.end, 0), tol);
     EXPECT_LT(r.worst, tol);
@@ -245,48 +325,61 @@
     for (const int links : {1, 2}) {
       for (const double tol : {1e-6, 1e-9}) {
         SCOPED_TRACE(std::string(c.name) + " links " + std::to_string(links) + " tolerance " + Num(tol));
-        const TEnd r = RunModel(Chain(links, m, izz, lc, len, -60.0), c.method, tol, end, [](double, int32_t) { return NAN; });
+        TReferenceMotion reference = ChainMotion(links, m, izz, lc, len, -kPi / 3);
+        const TEnd r = RunModel(Chain(links, m, izz, lc, len, -60.0), c.method, tol, end,
+                                [&](double t, int32_t j) { return reference.At(t, j); });
         ASSERT_TRUE(r.ok) << Log();
         ASSERT_EQ(r.x.size(), static_cast<size_t>(links));
-        // one link is the double pendulum's upper link with a massless lower one
-        const std::vector<double> want = links == 1 ? Pendulum(m, izz, lc, -kPi / 3, r.end)
-                                                    : DoublePendulum(m, izz, lc, len, -kPi / 3, r.end);
         // the double pendulum is not yet chaotic at 1.5 s: its error stays of the tolerance's size
         for (int j = 0; j < links; ++j) {
-          EXPECT_NEAR(r.x[static_cast<size_t>(j)], want[static_cast<size_t>(j)], 30 * tol) << j;
-          EXPECT_NEAR(r.v[static_cast<size_t>(j)], want[static_cast<size_t>(links + j)], 300 * tol) << j;
+          const TMotionPoint want = reference.At(r.end, j);
+          EXPECT_NEAR(r.x[static_cast<size_t>(j)], want.x, 30 * tol) << j;
+          EXPECT_NEAR(r.v[static_cast<size_t>(j)], want.v, 300 * tol) << j;
         }
+        // on the way an error in time shows more in mid-swing than near a turning point
+        EXPECT_LT(r.worst, 300 * tol) << "steps " << r.steps;
+        EXPECT_LT(r.worstRate, 3000 * tol) << "steps " << r.steps;
       }
     }
   }
 }
 
 // the rows at output times between two steps hold the method's polynomial there, and the steps
-// go on from the states they left: the rows follow the pendulum, and a run of the same model after
-// a run of a larger one writes the same rows to the last bit
+// go on from the states they left: the rows follow the pendulums of one and of two links, and a run
+// of the same model after a run of a larger one writes the same rows to the last bit
 TEST_F(MultistepRun, RowsBetweenStepsFollowThePendulumRunAfterRun) {
+  // the time and the coordinates of each row
+  using TRows = std::vector<std::pair<double, std::vector<double>>>;
   const double m = 2.0, izz = 0.05, lc = 0.4, len = 0.8, end = 0.6, tol = 1e-9;
   for (const TMethodCase& c : kMethods) {
     SCOPED_TRACE(c.name);
     auto rows = [&](int links) {
-      std::vector<std::pair<double, double>> r;
+      TRows r;
       integration::Services().StoreStepResults = [&r] {
-        r.emplace_back(CurrentTime, OwnRunData().State.SubsystemAsSim(1)->X(1));
+        TSimSubsystem* s = OwnRunData().State.SubsystemAsSim(1);
+        std::vector<double> x;
+        for (int32_t j = 1; j <= s->fSizeCount; ++j) x.push_back(s->X(j));
+        r.emplace_back(CurrentTime, std::move(x));
       };
-      const TEnd e = RunModel(Chain(links, m, izz, lc, len, -60.0), c.method, tol, end, 0.05,
-                              [](double, int32_t) { return NAN; });
+      const TEnd e = RunModel(Chain(links, m, izz, lc, len, -60.0), c.method, tol, end, 0.05, kUnknownMotion);
       EXPECT_TRUE(e.ok);
       integration::Services().StoreStepResults = nullptr;
       return r;
     };
-    const auto first = rows(1);
-    // the initial row and one at every output time
-    ASSERT_EQ(first.size(), 13u);
-    for (const auto& [t, q] : first) {
-      SCOPED_TRACE("t " + Num(t));
-      EXPECT_NEAR(q, Pendulum(m, izz, lc, -kPi / 3, t)[0], 1e-6);
-    }
-    rows(2);
+    auto expectMotion = [&](const TRows& written, int links) {
+      SCOPED_TRACE("links " + std::to_string(links));
+      // the initial row and one at every output time
+      ASSERT_EQ(written.size(), 13u);
+      TReferenceMotion reference = ChainMotion(links, m, izz, lc, len, -kPi / 3);
+      for (const auto& [t, x] : written) {
+        SCOPED_TRACE("t " + Num(t));
+        ASSERT_EQ(x.size(), static_cast<size_t>(links));
+        for (int j = 0; j < links; ++j) EXPECT_NEAR(x[static_cast<size_t>(j)], reference.At(t, j).x, 1e-6) << j;
+      }
+    };
+    const TRows first = rows(1);
+    expectMotion(first, 1);
+    expectMotion(rows(2), 2);
     EXPECT_EQ(rows(1), first);
   }
 }
@@ -346,8 +439,7 @@
         worstRate = std::max(worstRate, (u - (u0 + t * g)).cwiseAbs().maxCoeff());
         ++steps;
       };
-      const TEnd r = RunModel(FreeTop(m, I1, I3, tol, x0, v0), c.method, 0.0, end, 0.1,
-                              [](double, int32_t) { return NAN; });
+      const TEnd r = RunModel(FreeTop(m, I1, I3, tol, x0, v0), c.method, 0.0, end, 0.1, kUnknownMotion);
       onStep = nullptr;
       ASSERT_TRUE(r.ok) << Log();
       EXPECT_EQ(Count("Unknown statement"), 0) << Log();
